When the Map Projection window refuses a typed value, it should leave things as they were, but today it applies part of the input. Valid values that are read before the refused one stay in the controller, although the action they were typed for never runs. The projection list also keeps showing a newly chosen entry while the old projection is still in use. After a refusal, the controller should hold the field values it had before, and the list should show the projection in use. The typed text should stay in the fields for correction.

ReadFields hands the typed texts to the controller through a saving DataExchange and checks Failed() afterwards. The exchange writes each value into the controller's member as soon as it converts, and it stops at the first refusal. Fields after that point keep their values, but fields before it have already been changed. ReadFields then shows the message and returns false, so the caller skips its action while the controller holds a mix of new and old values. A range check makes this slightly worse, because a FieldList row with limits stores the number first and checks it second, so even the refused number can stay behind.

The leftovers matter because other code uses those members without another successful read. A resize makes the controller render again, which probably uses its current zoom, so a zoom from a refused input could suddenly appear in the picture. The read-out under the pointer probably depends on the zoom too, and would then disagree with the preview on screen. The command also takes the window's values back when it closes and keeps them until the program exits, so closing after a refusal carries the half-read values into the next opening.

The list has the same fault in visible form. The activated signal arrives when the box already shows the chosen row, and the handler returns at once if ReadFields fails, so ChooseListEntry is never called. The box then names one projection while the controller uses another. Correcting the field and refreshing does not apply the choice either, since ReadFields puts dialog_.ListIndex() into the state and not the box's own row.

I fix both in ReadFields, because every action that reads the fields gets its refusal from there. It copies the controller's six field values before the exchange and, if the exchange fails, writes them back and selects dialog_.ListIndex() in the list. The copy is a small FieldValues class local to this file, since latitude, longitude, resolution, zoom, bottom and top are public float members of MapProjectionDlg. The list's own value needs no copy, because the exchange is given the index the controller already reports.

The code suggests another way, which is to load the old values into a second DialogState and read them back through DoDataExchange. That would pass every float through its text form and could round it, so a refusal might still shift the centre slightly. Copying the floats is exact. Calling ShowFields on failure would also reset the list, but it would replace the typed text with the controller's values, and the user needs the refused text in order to correct it.

The order matters. ShowRefusal puts up a message through the host, and the window can still be painted while that message waits. I therefore restore the values and the list before calling ShowRefusal. Selecting the row from code is safe because activated comes only from a user's choice, so the handler does not run again. The focus and selection of the refused field stay as they are, and a read that succeeds still returns true with the new values in place.

Take a controller with zoom 1 and bottom 10, where the user types 2 for the zoom and "abc" for the bottom parallel and presses Refresh. Assuming the zoom is exchanged before the bottom, as the panel's order suggests, the present code leaves zoom at 2 and bottom at 10 with nothing refreshed. With the change, zoom is 1 again while the edits still show 2 and "abc". If the user instead picks row 3 while row 0 is in use and "abc" is still typed, the box stays on row 3 today and returns to row 0 afterwards.

A test should type a valid zoom and an invalid bottom, trigger Refresh, and check that the controller's zoom is the old one, that both edits keep their texts and that the refusal is recorded by the host. A second test should activate another list row with the invalid text in place and expect the box to show ListIndex() again. A third should correct the text and confirm that both values then reach the controller. The comments on the list handler and on refused values also need to describe the new behaviour.

@@ -2,9 +2,9 @@
  * Shows a map projection in a frame beside a panel of fields, and passes user input to a
  * MapProjectionDlg that does the computing. Typed values go through ReadFields into the
  * controller, an action runs there, and ShowFields brings the results back; a refused value stops
- * the action. The frame copies the controller's preview to the screen and turns mouse drags into
- * controller calls. Rendering starts with Open on the first show, when the layout has settled the
- * frame's size.
+ * the action and leaves the controller's values and the list as they were. The frame copies the
+ * controller's preview to the screen and turns mouse drags into controller calls. Rendering starts
+ * with Open on the first show, when the layout has settled the frame's size.
  */
 #include "app/map_projection_window.h"
 
@@ -126,6 +126,32 @@
 
 // ---- the window -------------------------------------------------------------------------------
 
+namespace {
+
+// The controller's values behind the edits, copied before the fields are read. A data exchange
+// stores each value as it goes and stops at the first refusal, so what it stored until then has to
+// be put back.
+class FieldValues {
+ public:
+  explicit FieldValues(const MapProjectionDlg& d)
+      : latitude_(d.latitude), longitude_(d.longitude), resolution_(d.resolution), zoom_(d.zoom),
+        bottom_(d.bottom), top_(d.top) {}
+
+  void Restore(MapProjectionDlg& d) const {
+    d.latitude = latitude_;
+    d.longitude = longitude_;
+    d.resolution = resolution_;
+    d.zoom = zoom_;
+    d.bottom = bottom_;
+    d.top = top_;
+  }
+
+ private:
+  float latitude_, longitude_, resolution_, zoom_, bottom_, top_;
+};
+
+}  // namespace
+
 QLineEdit* MapProjectionWindow::Edit(int id, const QString& label, QWidget* parent, QFormLayout* form) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString("ctl%1").arg(id));
@@ -193,8 +219,9 @@
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { platform::GetHost().ShowDialogHelp(MapProjectionDlg::kTemplateId); });
-  // activated comes from a user's choice and not from setCurrentIndex, so ShowFields can select a
-  // row without starting another change.
+  // activated comes from a user's choice and not from setCurrentIndex, so ReadFields and ShowFields
+  // can select a row without starting another change. A refused field cancels the choice: ReadFields
+  // has then put the list back on the projection in use.
   connect(list_, &QComboBox::activated, this, [this](int index) {
     if (!ReadFields()) return;
     dialog_.ChooseListEntry(index);
@@ -210,9 +237,14 @@
   // The list's state comes from the controller, not from the box, so a new choice takes effect
   // through ChooseListEntry after the fields have been read.
   state_.SetState(MapProjectionDlg::kList, dialog_.ListIndex());
+  const FieldValues before(dialog_);
   platform::DataExchange read(state_, true);
   dialog_.DoDataExchange(read);
   if (!read.Failed()) return true;
+  // The controller and the list go back before the message shows, because the window can still be
+  // painted while the message waits. The edits keep what was typed, to be corrected.
+  before.Restore(dialog_);
+  list_->setCurrentIndex(dialog_.ListIndex());
   ShowRefusal(*this, read.Message());
   // The refused field gets the focus with its text selected, ready to be overtyped. A failure that
   // names no known field just shows the message.
